VKStop can return VK_SUCCESS because the connection dropped while it was waiting, and VKStartOnline sits out its full wait of about 3 seconds on a link already known to be lost. VKConnect also reports success when a running analyzer could not be stopped. These calls should fail in those situations, promptly once the loss is known, so that callers can trust the result.

PollRunState looks at one thing, the run bit in m_AnalyzerState. The remote API reports a state word of 0 when the connection is gone, and in that bit a lost link looks exactly like a stopped analyzer. With fRunning false, the comparison therefore succeeds for the wrong reason. With fRunning true, the bit can no longer appear, yet the loop keeps sleeping until its 30 looks are used up. VKConnect has a related gap: it checks the result of GetMeasuringState but discards the result of StopMeasure, then marks the link CONNECTED regardless.

Suppose the link drops 250 ms into the wait of VKStop. The looks at 0, 100 and 200 ms see the run bit set, and the look at about 300 ms sees 0. Today that returns VK_SUCCESS, although the analyzer may still be measuring. If the loop also asks IsAbort, the same look returns VK_FAIL. For VKStartOnline with the same loss, the present result is VK_FAIL after about 3 seconds; with the check it is VK_FAIL after about 300 ms. In VKConnect, if fRunning comes back TRUE and StopMeasure returns VK_RESULT_FAILED, the caller gets VK_SUCCESS today and should get VK_FAIL with the link closed.

I put the check inside PollRunState, because the start and stop waits share it. IsAbort is the same question that VKIsAbort answers for applications, so a caller that follows a failure with VKIsAbort should get a consistent explanation. I considered confirming a stop with GetMeasuringState, but that sends another request to the analyzer, while this loop only reads stored values. The flag has to be read after the state word: if it were read first, a loss between the two reads would still pass as a stop. A small window remains if the remote stack clears the state word before it raises the abort flag and a look falls in between. The order of those two callbacks still has to be checked.

For VKConnect I follow what it already does when the state can't be read: call Disconnect and return VK_FAIL, leaving g_connecrstate untouched so that another attempt is allowed. Keeping the link open while returning VK_FAIL would contradict that variable. One HRESULT can carry both steps, so they share a single cleanup path. StopMeasure may already have closed the link itself when no answer came, but the same is true of GetMeasuringState, whose failure is already followed by Disconnect. An analyzer that is idle at connection never reaches StopMeasure and connects as before.

The comment in VKStartOnline, which explains a failure only as the run bit not appearing in time, has to mention the lost link too. Tests should drop the connection during each wait and expect 0, well before 3 seconds for the start. They should also refuse the stop during VKConnect and expect 0, followed by a successful second VKConnect once the analyzer accepts the stop.

@@ -143,13 +143,18 @@
     XB6F::VK_ANASETUPSECTION xb6f;
 };
 
-// Waits until the reported run bit equals fRunning; the first look comes before any sleep.
+// Waits until the reported run bit equals fRunning; the first look comes before any sleep. Fails
+// without further waiting once the connection is known to be lost.
 int PollRunState(bool fRunning)
 {
     // The longest wait is about 3 seconds (30 sleeps of 100 ms). The loop only reads the stored
-    // state, which has to be updated from elsewhere.
+    // state and the abort flag, which have to be updated from elsewhere.
     for (int i = 0; i < kStatePolls; ++i) {
         const bool fNow = (global_this_pointer->m_AnalyzerState.load() & VKREMOTE_SYSTEMSTATE_RUN) != 0;
+        // A lost connection clears the state word, which would pass for a stopped analyzer. The
+        // flag is read after the state, so that a loss between the two reads is noticed.
+        if (global_this_pointer->IsAbort())
+            return VK_FAIL;
         if (fNow == fRunning)
             return VK_SUCCESS;
         std::this_thread::sleep_for(kStatePollInterval);
@@ -256,14 +261,15 @@
     if (p->Initialize() != VK_RESULT_NOERROR || p->Connect() != VK_RESULT_NOERROR)
         return VK_FAIL;
     BOOL fRunning = FALSE;
-    // If the state can't be read the link is closed again, in step with g_connecrstate, which
-    // still says NO_CONNECT.
-    if (p->GetMeasuringState(&fRunning) != VK_RESULT_NOERROR) {
+    HRESULT hr = p->GetMeasuringState(&fRunning);
+    if (hr == VK_RESULT_NOERROR && fRunning)
+        hr = p->StopMeasure();
+    // If the state can't be read, or a running analyzer can't be stopped, the link is closed
+    // again, in step with g_connecrstate, which still says NO_CONNECT.
+    if (hr != VK_RESULT_NOERROR) {
         p->Disconnect();
         return VK_FAIL;
     }
-    if (fRunning)
-        p->StopMeasure();
     g_connecrstate = CONNECTED;
     return VK_SUCCESS;
 }
@@ -304,8 +310,8 @@
     }
     if (p->StartMeasure() != VK_RESULT_NOERROR)
         return VK_FAIL;
-    // A failure here means the run bit did not appear in time; the measurement that was requested
-    // is not stopped.
+    // A failure here means the run bit did not appear in time or the connection was lost; the
+    // measurement that was requested is not stopped.
     return PollRunState(true);
 }
 
